A context size that has passed through single precision can come out one pixel too large. A width of 70/3 points held as a float and widened to double makes a bitmap 71 pixels wide at scale 3, so the image gets an extra column that nobody asked for. Near the largest allowed side, the same rounding means that no context is made.

Sizes that are exactly a float's value should give the pixel count that was meant before rounding to float. Sizes that need a double's digits must keep the pixel counts they get today.

The pixel count of a side comes from `pixelsFor`, which multiplies points by scale, subtracts `kSizeTolerance` and takes the ceiling. The tolerance is 1e-6 of a pixel. That is plenty for the last bits of a double product, which is the case the comment there describes with 30.0000000001. It is too little for a number that was a float at some point, because a float's error is far larger and grows with the number itself.

The width from the task shows this. The float nearest to 70/3 is 23.33333396911621. Multiplied by 3 it gives about 70.0000019, and after subtracting 1e-6 it is still about 70.0000009, so the ceiling is 71. The caller meant 70 pixels. The extra column starts out transparent, or black in an opaque context, and an image made from it measures 71/3 points instead of 70/3.

Near the limit the effect is worse than a stray column. A side of 16384/3 points becomes 5461.33349609375 as a float, and at scale 3 that is about 16384.0005 pixels. The present code rounds this up to 16385, which is over `kMaxBitmapSide`, so the entry stays nil although the intended side is exactly the allowed one. Such sizes are plausible in this program: the platform layer's `floatValue` returns a float, and a caller that computes a size from it probably widens it to the double in `platform::Size`.

The obvious remedy is a larger `kSizeTolerance`, but a fixed number fits badly. The spacing of floats near 23 is about 1.9e-6, while near 5461 it is about 0.0005. A constant large enough for the second would swallow real fractions of small sizes. A tolerance relative to the size scales correctly, but it would also change sizes that were never rounded to float. For example, 16000.0005 points at scale 1 gives 16001 pixels today, and a relative slack of a whole float step would turn it into 16000.

So I want to recognise the numbers that can have been rounded. If converting `points` to float and back gives the same value, it may be the result of such a rounding. The original number was then no lower than halfway to the next float below. If the round trip changes the value, the number carries digits that a float cannot hold, and it stands for itself. `leastPoints` returns that midpoint in the first case and `points` unchanged in the second, and `pixelsFor` uses its result in place of `points`. The 1e-6 tolerance stays for the error of the multiplication.

With this, 23.33333396911621 has the float 23.33333206176758 below it and a midpoint of about 23.333333015. Times 3 that is about 69.999999, and the ceiling is 70. For 5461.33349609375 the midpoint is 5461.333251953125, the product is about 16383.9998, and the side becomes 16384, which passes the limit. I take the gap to the float below with `std::nextafter` towards zero and do not compute a step from the exponent, because at a power of two the gap below is half the gap above.

Whole numbers and short fractions are also exact floats, so they take the new path as well. This is harmless, since the midpoint is lower by at most a few parts in a hundred million. 10 points at scale 3 gives just under 30 and still rounds up to 30, and 10.5 at scale 3 gives just under 31.5 and still rounds up to 32. The literal 10.2 from the comment is not a float's value, so its result of 21 at scale 2 is computed as before. The float just above 1000 keeps its 1001 pixels at scale 1, because half a step there is about 3e-5, well over the tolerance.

The conversion to float brings one requirement of its own. Converting a double beyond float's range is undefined behaviour, and `beginImageContextWithOptions` calls `pixelsFor` before it has checked that the size is finite and positive. `leastPoints` therefore returns numbers above the largest float untouched; these lead to a nil entry at any ordinary scale anyway. The check for usable numbers should also come first, so that the helper only ever sees positive finite points.

That ordering is why I move the size decision into one function, `pixelSizeFor`. It rejects unusable sides, computes both counts, compares them with `kMaxBitmapSide`, and returns a `PixelSize` or nothing. The conditions are the ones that stand in `beginImageContextWithOptions` now, including the minimum of one pixel for a side smaller than the tolerance. The method is left with choosing the scale, creating the context when there is a pixel size, and pushing the entry in either case, so the pairing of begin and end does not change.

I leave the scale alone. The usual scales are whole numbers, which a float holds exactly, and treating them as possibly rounded would loosen the result for every size, including those given in full double precision. There is also a limit to what can be recognised: if a caller does arithmetic in double on a former float, the sum usually no longer looks like a float, and it keeps the 1e-6 tolerance. I accept that, because from the number alone there is no honest way to tell it from a deliberate fraction.

Only sizes whose value is exactly a float's, and whose product lies just above a whole number, get a different count, and it is always one pixel less. A caller notices this through the size of the context and of the image made from it, or by getting a context where there was none at the very limit. No signature changes.

A test should begin a context with a width of `static_cast<float>(70.0 / 3)` and a height of 10 at scale 3 and expect 70 by 30 pixels. A second case should take 16384/3 as a float for the width and 1 for the height at the same scale, and expect a context 16384 pixels wide. To guard the other side, 16000.0005 by 1 at scale 1 should still be 16001 pixels wide, and 1e300 should still give a nil context that one end closes.

@@ -3,6 +3,8 @@
  * each entry with its owner's id so that each object sees only its own newest entry.
  * beginImageContextWithOptions always pushes an entry, a nil context when the size cannot be made,
  * so each begin must be paired with one endImageContext that pops it.
+ * A size that is exactly a float's value may have been rounded to it, and that rounding alone does
+ * not add a pixel to a side.
  * getImageFromCurrentImageContext snapshots the newest context into a DesktopImage that carries
  * that context's scale.
  */
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,14 +51,50 @@
     return std::isfinite(number) && number > 0;
 }
 
-// A size in points that is a whole number of pixels but for its last bits is that number.
+// The least number that `points`, positive and finite, may stand for. One that a float can hold may
+// have been rounded to it, from as low as halfway to the float below. One that needs the digits of
+// a double was not, and stands for itself.
+double leastPoints(double points) {
+    // Converting a number beyond the range of float is undefined.
+    if (points > static_cast<double>(std::numeric_limits<float>::max())) {
+        return points;
+    }
+    const auto single = static_cast<float>(points);
+    if (static_cast<double>(single) != points) {
+        return points;
+    }
+    // Not half of a fixed step: below a power of two the floats lie closer than above it.
+    const auto below = static_cast<double>(std::nextafter(single, 0.0F));
+    return below + (points - below) / 2;
+}
+
+// A size in points that is a whole number of pixels but for the last bits of a double is that
+// number; what a float loses is more, and leastPoints sees to it.
 constexpr double kSizeTolerance = 1e-6;
 
 double pixelsFor(double points, double scale) {
     // Subtracting the tolerance keeps float noise from adding a pixel: 10 points at scale 3 may
     // come out as 30.0000000001 and still give 30, while 10.2 at scale 2 gives 20.4 and rounds up
     // to 21.
-    return std::ceil(points * scale - kSizeTolerance);
+    return std::ceil(leastPoints(points) * scale - kSizeTolerance);
+}
+
+// The pixels that `size` takes at a usable scale. Nothing for a size of zero, a negative size, NaN
+// or infinity, and when a side is over kMaxBitmapSide.
+std::optional<PixelSize> pixelSizeFor(platform::Size size, double scale) {
+    // Checked first: leastPoints takes only positive, finite numbers.
+    if (!isUsable(size.width) || !isUsable(size.height)) {
+        return std::nullopt;
+    }
+    const double width = pixelsFor(size.width, scale);
+    const double height = pixelsFor(size.height, scale);
+    const auto limit = static_cast<double>(kMaxBitmapSide);
+    if (width > limit || height > limit) {
+        return std::nullopt;
+    }
+    // Less than the tolerance of a pixel is still a pixel.
+    return PixelSize{static_cast<std::size_t>(std::fmax(width, 1)),
+                     static_cast<std::size_t>(std::fmax(height, 1))};
 }
 
 // Starts at 1 and is atomic, so objects made on different threads still get distinct ids.
@@ -72,16 +112,11 @@
     // A scale of 0, a negative scale or NaN falls back to the screen's scale.
     const double used = isUsable(scale) ? scale : screenScale_;
     Entry entry{.owner = id_, .context = nullptr};
-    const double width = pixelsFor(size.width, used);
-    const double height = pixelsFor(size.height, used);
-    const auto limit = static_cast<double>(kMaxBitmapSide);
-    // A size of zero, a negative size, NaN or infinity leaves the entry nil, but it is still
-    // pushed so that the matching end pops it.
-    if (isUsable(size.width) && isUsable(size.height) && width <= limit && height <= limit) {
-        // Less than the tolerance of a pixel is still a pixel.
+    // A size that gives no pixels or too many leaves the entry nil, but it is still pushed so that
+    // the matching end pops it.
+    if (const auto pixels = pixelSizeFor(size, used)) {
         entry.context = DesktopGraphicsContext::create(
-            {.size = {static_cast<std::size_t>(std::fmax(width, 1)),
-                      static_cast<std::size_t>(std::fmax(height, 1))},
+            {.size = *pixels,
              .scale = used,
              .origin = DesktopGraphicsContext::Origin::topLeft,
              .content = opaque ? DesktopGraphicsContext::Content::opaque
